The scripted tap cases in the widget check look for two trace messages, a click on PLAY and one on the debug window's CONSOLE button. A drag through the list that clicked a list entry by mistake would still pass, although the test is meant to show that such a drag clicks nothing. A click on any widget that a case does not expect should fail that case, and so should clicks in the wrong order. The cases should also show that PLAY still takes a tap after a double tap or a drag, and that one run can click PLAY and then CONSOLE.

The test judges a run by calling CountLines twice, once with " widget click PLAY\n" and once with " widget gui CONSOLE\n", and it compares the two counts with playClicks and guiClicks. A click on any other widget matches neither needle, so it changes neither number. For most cases this is only a loose check, but for "a drag through the list" it misses the point of the case. The likeliest fault there is that the release clicks the list entry under the pointer, and that entry is not PLAY.

Suppose the drag through the list ends with a trace line such as "48 widget click HERO", where HERO stands for some list entry. Today both counts are 0, the case expects 0 and 0, and it passes. If I read the name from each " widget click " line instead, the run yields a sequence holding "HERO", the case expects an empty one, and it fails. The failure message then names the widget that was clicked, which two bare numbers cannot do.

The smallest repair would be a third count, for the bare " widget click " prefix, expected to equal playClicks. That would catch the stray click, but it would say nothing about order, and every case would still be described by numbers that have to be matched to widgets in the reader's head. A sequence of names covers the total, the identity and the order in one comparison. It also replaces both integer fields with one field that reads as the expected outcome, so I prefer to replace CountLines with a function that returns the clicks.

Order matters once a case touches two widgets. Take a script that taps PLAY at 0.5 and the debug window's button at 1.1. With counts, the expectation would be 1 and 1, and a run that reported CONSOLE before PLAY would satisfy it as well. With the sequence, the expected value is "PLAY" followed by "gui CONSOLE", and the reversed trace fails. This relies on the trace being written in the order in which things happen, which is probably so, since both kinds of line come from the same captured stdout.

The current needles end in a newline so that a longer name beginning with PLAY is not counted as PLAY. I have to keep that property. Reading the output line by line and taking everything after " widget click " up to the end of the line does so: a widget called PLAYER yields "PLAYER", which does not equal "PLAY". It is also stricter than before, because that click is now an unexpected entry in the sequence, while the present count simply passes over it.

For the debug window I stay as narrow as the present check. Only a line that ends in " widget gui CONSOLE" becomes an entry, written as "gui CONSOLE" so that it cannot be confused with a panel widget of the same name. The lines here do not tell me whether the game also prints " widget gui " lines for things other than a button press, and collecting them all could fail a healthy run. The wide net is therefore for " widget click " lines, whose wording says plainly that they are clicks.

The second weakness is that no present script goes on after a double tap or a drag. A button that stayed pressed after a drag away, or whose double-tap guard never let go once it had swallowed a tap, would pass all six cases. I want a double tap followed by a third tap, and each of the two drags followed by a tap on PLAY. The first should give two clicks. The other two should give one click each, because the drags alone give none.

The times need some care. The comment above the table says that taps 0.6 s apart are two clicks and taps 0.2 s apart are one. With taps at 0.5, 0.7 and 1.3, the last is 0.6 s after the second and 0.8 s after the first, so it counts whether the guard measures from the last tap or from the last accepted click. The final 0.3 in a drag line is probably its duration, which would end the drag at 0.8 and leave half a second before the tap at 1.3. The run lasts 100 frames, about 1.67 s if a headless frame is a sixtieth of a second, so 1.3 should fit, but that frame length still has to be checked.

In the table, an inner braced list of names initialises a std::vector<std::string>, and an empty pair of braces is the natural way to say that nothing may be clicked. GoogleTest prints such vectors element by element, so a mismatch is readable without extra code. I also send the whole output with the single comparison, because at present only the PLAY check does so and a failed CONSOLE check shows just two numbers. The new function needs sstream, and I include string and vector directly since the test now names both.

The existing scripts stay as they are, and each old pair of counts turns into the sequence it implied: 2 and 0 becomes two PLAY entries, and 0 and 1 becomes a single "gui CONSOLE". The opening comments that speak of one tap and of counting click lines have to follow, or they would describe a check that is gone. If a case fails once any click counts, I would treat it first as a real stray click in the scene, because the test already claims that its drags click nothing.

@@ -1,12 +1,16 @@
 // The widget check scene run by the real binary: a scripted tap on "PLAY"
-// clicks it once, a drag through the list clicks nothing, the debug window's
-// button works, and its screenshot shows the panel's widgets.
+// clicks it once and nothing else, a drag through the list clicks nothing and
+// leaves "PLAY" working, the debug window's button works, and its screenshot
+// shows the panel's widgets.
 #include "tests/support/Png.h"
 #include "tests/support/RunGame.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,32 +18,54 @@
 using testing_support::TempDir;
 
 // Runs the game headless on one scene and judges it from outside, by its trace lines and by a
-// picture it saves. The first test writes a small input script per case, plays it and counts the
-// click lines in the captured output. The second plays no script; it loads the saved screenshot
-// and tests the colour at chosen pixels. Both keep their files in a temporary folder that is
-// removed when the checks are through.
-int CountLines(const std::string& out, const std::string& needle) {
-    int n = 0;
-    for (auto at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1)) ++n;
-    return n;
+// picture it saves. The first test writes a small input script per case, plays it and compares the
+// clicks in the captured output, in order, with the expected ones. The second plays no script; it
+// loads the saved screenshot and tests the colour at chosen pixels. Both keep their files in a
+// temporary folder that is removed when the checks are through.
+
+// The clicks in the trace, in order: the name of whatever widget was clicked, or "gui CONSOLE" for
+// the debug window's button. A name runs to the end of its line, so a longer one that begins with
+// PLAY is not taken for PLAY.
+std::vector<std::string> Clicks(const std::string& out) {
+    const std::string click = " widget click ", console = " widget gui CONSOLE";
+    std::vector<std::string> clicks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(click);
+        if (at != std::string::npos)
+            clicks.push_back(line.substr(at + click.size()));
+        else if (line.size() >= console.size() && line.substr(line.size() - console.size()) == console)
+            clicks.push_back("gui CONSOLE");
+    }
+    return clicks;
 }
 
 TEST(WidgetCheck, ScriptedTapsReachTheirWidgetsOnce) {
     struct Case {
         const char* name;
         const char* script;
-        int playClicks, guiClicks;
+        std::vector<std::string> clicks;  // as Clicks() gives them; empty: nothing may be clicked
     };
     // Script positions are fractions of the screen: 390 / 1280 = 0.3047 and 605 / 720 = 0.8403.
     // Taps 0.6 s apart must count as two clicks, taps 0.2 s apart as one.
     const Case cases[] = {
         // PLAY's centre is at (390, 605) of 1280x720; the debug window's button at (1190, 692).
-        {"a tap on PLAY", "at 0.5 tap 0.3047 0.8403\n", 1, 0},
-        {"two taps at a player's pace, two clicks", "at 0.5 tap 0.3047 0.8403\nat 1.1 tap 0.3047 0.8403\n", 2, 0},
-        {"a double tap, one click", "at 0.5 tap 0.3047 0.8403\nat 0.7 tap 0.3047 0.8403\n", 1, 0},
-        {"a drag from PLAY away", "at 0.5 drag 0.3047 0.8403 0.3047 0.5 0.3\n", 0, 0},
-        {"a drag through the list", "at 0.5 drag 0.66 0.6 0.66 0.3 0.3\n", 0, 0},
-        {"the debug window's button", "at 0.5 tap 0.9297 0.9611\n", 0, 1},
+        {"a tap on PLAY", "at 0.5 tap 0.3047 0.8403\n", {"PLAY"}},
+        {"two taps at a player's pace, two clicks", "at 0.5 tap 0.3047 0.8403\nat 1.1 tap 0.3047 0.8403\n",
+         {"PLAY", "PLAY"}},
+        {"a double tap, one click", "at 0.5 tap 0.3047 0.8403\nat 0.7 tap 0.3047 0.8403\n", {"PLAY"}},
+        {"a drag from PLAY away", "at 0.5 drag 0.3047 0.8403 0.3047 0.5 0.3\n", {}},
+        {"a drag through the list", "at 0.5 drag 0.66 0.6 0.66 0.3 0.3\n", {}},
+        {"the debug window's button", "at 0.5 tap 0.9297 0.9611\n", {"gui CONSOLE"}},
+        // Neither a double tap nor a drag may cost PLAY the tap that comes after it.
+        {"a double tap, then a tap at a player's pace",
+         "at 0.5 tap 0.3047 0.8403\nat 0.7 tap 0.3047 0.8403\nat 1.3 tap 0.3047 0.8403\n", {"PLAY", "PLAY"}},
+        {"a drag from PLAY away, then a tap on it",
+         "at 0.5 drag 0.3047 0.8403 0.3047 0.5 0.3\nat 1.3 tap 0.3047 0.8403\n", {"PLAY"}},
+        {"a drag through the list, then a tap on PLAY",
+         "at 0.5 drag 0.66 0.6 0.66 0.3 0.3\nat 1.3 tap 0.3047 0.8403\n", {"PLAY"}},
+        {"PLAY, then the debug window's button",
+         "at 0.5 tap 0.3047 0.8403\nat 1.1 tap 0.9297 0.9611\n", {"PLAY", "gui CONSOLE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +76,8 @@
         auto run = RunGame({"--headless", "--trace", "--scene", "WidgetCheck", "--frames", "100", "--prefs",
                             (dir / "prefs").string(), "--script", (dir / "s.txt").string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The closing newline in the text keeps a longer widget name that begins with PLAY from
-        // being counted.
-        EXPECT_EQ(CountLines(run.out, " widget click PLAY\n"), c.playClicks) << run.out;
-        EXPECT_EQ(CountLines(run.out, " widget gui CONSOLE\n"), c.guiClicks);
+        // The whole sequence, so a click on a widget the case does not name fails it too.
+        EXPECT_EQ(Clicks(run.out), c.clicks) << run.out;
         std::filesystem::remove_all(dir);
     }
 }
